The model's stored-form cases check each record's top-level keys, but the inspection session and the asset record have no case of their own and show up only inside larger records. Nothing here checks where reading stops when a value further down is damaged. Give the session and the asset their own stored forms with their required keys. For the external copy journal, the output journal, the focus workflow and the project, pin the key path that a damaged nested value reports, and that a null optional value still reads. Recovery depends on those paths being right.

The list of stored forms compares each record with an exact text and, where a key set is given, checks what happens when a top-level key is missing. That rule stops at the top level: the test support promises failures at a record's own keys and leaves deeper values to a separate helper. So a record that appears only inside another gets its bytes checked through the parent, but its own required keys are never exercised by these cases.

InspectionSession is the clearest example. The function workflow() fills one as a local variable and assigns it to inspectionSession, and the session's text then appears in the middle of the FocusWorkflowRecord text. InspectionBatch and InspectionRecord have cases of their own, and the session that holds the batches does not. If its reader began to tolerate a missing batches key, the workflow text would still match and still read back as the same record.

AssetRecord is in the same position. It appears as an element of the project's assets array, and the project's key set speaks only for the project's own keys. An asset has many required values, so it deserves the same check that a group or a checklist item gets.

The second gap is the path of a failure. JsonDecodeError carries a path such as assets[3].shotID, and that path is what tells a reader of a broken journal which entry is wrong. It is built step by step as nested readers are made. A record that read its children without passing the path on would still fail, but it would name the wrong place, and a check of top-level keys could not notice.

For the session I move its construction out of workflow() into a session() function beside the other sample builders. The workflow then takes session(), so the same value feeds both the standalone case and the nested one. The existing FocusWorkflowRecord text must not change, and it does not, because the id, the single batch and currentBatchID keep their values. The comment on batch() says that a change there alters two expected texts. With the session stored on its own that becomes three, so the comment has to follow.

The standalone session text is the very object that already sits under inspectionSession in the workflow text, so I am not guessing at key names. Its required keys are id, batches and completed. The key currentBatchID is optional by its type and stays out of the set. A second, small session has no batches and no current batch, and sets completed to true. It writes an empty batches array, omits currentBatchID and shows the flag in the state that the nested session does not have.

I leave selectedShotID unset in both sessions. Its key probably follows the member name, but no expected text that I rely on spells it out. Setting it in session() would also change the workflow text for no reason connected with this work.

For the asset I reuse asset() and write its form on one line. Its eleven keys are all required, since each belongs to a member that is not optional, and the header says that no optional key has a default. The list outputRecords is empty but still written, so leaving it out should fail like any other required key. The capture time stays as an object that holds precision alone.

For the deeper values the test support already offers NestedValueCase, edited and readFailure, so I use those instead of writing damaged JSON by hand. Starting from the text that the coder writes today and damaging one value keeps each case down to its one fault. Hand-written texts would repeat hundreds of characters per case and would need upkeep whenever a field is added to a record.

One detail needs care. NestedValueCase uses an empty failsAt to mean that reading succeeds, but JsonDecodeError also uses an empty path for a failure at the top level. If I folded the optional result into a string, a text rejected as a whole would look exactly like one that reads. So the helper turns an empty failsAt into an empty optional and compares optionals. A failure with an empty path then differs from no failure at all.

Take the workflow text with shotIDs erased from the first batch. At present no case in this list reads such a text, so its outcome is unchecked. With the new check, reading has to fail, and readFailure has to give inspectionSession.batches[0].shotIDs. A result of batches[0].shotIDs, with the outer key lost, would fail the test.

The second example is a copy journal whose first step has sha256 set to null. The header says that a null digest counts as absent, so failsAt is empty and the expected result is an empty optional. If the reader began to refuse null there, the result would be steps[0].sha256 and the test would show it. The output journal has the same kind of case for a step's detail, the project has one for the raw text of a capture time, and the workflow has one for the whole session.

The other cases spread over the kinds of damage: a missing key, a null required value, a number given as text, a fraction where an integer belongs, and an unknown enumeration text. One of them replaces an id inside a group's assetIDs with a number, so the path has to end in an index and not in a key. I take steps at index 0 and at index 1, so an index stuck at zero would also show. Each test first reads the undamaged text, so a failure can only come from the damage.

I keep the records and positions of the workflow out of the path cases. They are stored as flat arrays of alternating ids and values, and how the reader names an element there would still have to be checked before I could expect a text. The nested checks are plain tests next to the instantiation and not extra StoredForm parameters, because a damaged text has no bytes to compare. They do not touch the format itself or any production code.

@@ -1,4 +1,5 @@
-// The stored bytes of the model's records, each full and as small as it gets.
+// The stored bytes of the model's records, each full and as small as it gets, and where reading
+// fails when a value inside a nested record is damaged.
 #include "model/CaptureTime.h"
 #include "model/CullingShortcutConfiguration.h"
 #include "model/ExternalCopyJournal.h"
@@ -141,8 +142,8 @@
     return j;
 }
 
-// Stored on its own and also inside the session of workflow(), so a change here alters two
-// expected texts.
+// Stored on its own, inside session() and, through that, inside workflow(), so a change here
+// alters three expected texts.
 InspectionBatch batch() {
     InspectionBatch b;
     b.id = fixedId(9);
@@ -174,6 +175,18 @@
     return r;
 }
 
+// Stored on its own and also inside workflow(), so a change here alters two expected texts. Its
+// completed flag is not set and is stored as false.
+InspectionSession session() {
+    InspectionSession s;
+    s.id = fixedId(12);
+    s.batches = {batch()};
+    // Names the one batch in the session by the id that batch() gives it; the two have to change
+    // together.
+    s.currentBatchID = fixedId(9);
+    return s;
+}
+
 // Moves each scalar setting off the default shown by the FocusWorkflowRecord_Default case, for
 // example a batch size of 8 against 6 and a dock fraction of 0.5 against 0.33. A setting added to
 // the record needs a value here that differs from its default, or a writer that ignores the real
@@ -190,16 +203,8 @@
     w.dockFraction = 0.5;
     w.comparisonPresentation = ComparisonPresentation::wholeFrames;
     w.singletonDefaultRejects = false;
-    // Its completed flag is not set and is stored as false. The session is filled as a local and
-    // then copied into the record, so changes made after that assignment would not reach w. In the
-    // default record the inspectionSession key is missing altogether.
-    InspectionSession session;
-    session.id = fixedId(12);
-    session.batches = {batch()};
-    // Names the one batch in the session by the id that batch() gives it; the two have to change
-    // together.
-    session.currentBatchID = fixedId(9);
-    w.inspectionSession = session;
+    // In the default record the inspectionSession key is missing altogether.
+    w.inspectionSession = session();
     // This map is not stored as an object but as a flat array in which each key is followed by its
     // value: the shot id as text, then the record. Two entries would make four elements, and the
     // empty map of the default record is written as an empty array. The positions below take the
@@ -425,6 +430,14 @@
                    R"json({"center":{"x":0.125,"y":0.75},"date":736248615,"fingerprint":"fp","magnification":2,"originalDrawn":true,"quality":"原寸描画済み","shotID":"0000000A-0000-4000-8000-00000000000A","source":"agent","status":"confirmedReject"})json",
                    {"shotID", "fingerprint", "status", "date", "magnification", "quality", "center",
                     "originalDrawn", "source"}),
+        storedForm("InspectionSession", session(), recordCoder<InspectionSession>(),
+                   R"json({"batches":[{"completed":true,"draftReject":["0000000A-0000-4000-8000-00000000000A","0000000B-0000-4000-8000-00000000000B"],"id":"00000009-0000-4000-8000-000000000009","shotIDs":["0000000B-0000-4000-8000-00000000000B","0000000A-0000-4000-8000-00000000000A"]}],"completed":false,"currentBatchID":"00000009-0000-4000-8000-000000000009","id":"0000000C-0000-4000-8000-00000000000C"})json",
+                   {"id", "batches", "completed"}),
+        storedForm("InspectionSession_Empty",
+                   InspectionSession{fixedId(12), {}, std::nullopt, std::nullopt, true},
+                   recordCoder<InspectionSession>(),
+                   R"json({"batches":[],"completed":true,"id":"0000000C-0000-4000-8000-00000000000C"})json",
+                   {"id", "batches", "completed"}),
         storedForm("FocusWorkflowRecord", workflow(), recordCoder<FocusWorkflowRecord>(),
                    R"json({"comparisonPolicy":12,"comparisonPresentation":"wholeFrames","destination":"secondaryDisplay","dockFraction":0.5,"dockSide":"right","inspectionSession":{"batches":[{"completed":true,"draftReject":["0000000A-0000-4000-8000-00000000000A","0000000B-0000-4000-8000-00000000000B"],"id":"00000009-0000-4000-8000-000000000009","shotIDs":["0000000B-0000-4000-8000-00000000000B","0000000A-0000-4000-8000-00000000000A"]}],"completed":false,"currentBatchID":"00000009-0000-4000-8000-000000000009","id":"0000000C-0000-4000-8000-00000000000C"},"positions":["0000000A-0000-4000-8000-00000000000A",{"center":{"x":0.25,"y":2},"fingerprint":"fp/1","locationSource":"手動位置","locked":true}],"records":["0000000A-0000-4000-8000-00000000000A",{"center":{"x":0.125,"y":0.75},"date":"2024-05-01T09:30:15Z","fingerprint":"fp","magnification":2,"originalDrawn":true,"quality":"原寸描画済み","shotID":"0000000A-0000-4000-8000-00000000000A","source":"agent","status":"confirmedReject"}],"schemaVersion":2,"shape":"circle","singletonBatchSize":8,"singletonDefaultRejects":false,"singletonReview":true})json"),
         storedForm("FocusWorkflowRecord_Default", FocusWorkflowRecord{}, recordCoder<FocusWorkflowRecord>(),
@@ -610,6 +623,10 @@
                    recordCoder<PreparationAssetStamp>(),
                    R"json({"assetID":"00000005-0000-4000-8000-000000000005","byteSize":0})json",
                    {"assetID", "byteSize"}),
+        storedForm("AssetRecord", asset(), recordCoder<AssetRecord>(),
+                   R"json({"byteSize":2048,"captureTime":{"precision":"不明"},"currentRelativePath":"day1/A.ARW","ext":"ARW","groupID":"00000001-0000-4000-8000-000000000001","id":"00000005-0000-4000-8000-000000000005","originalName":"A.ARW","originalRelativePath":"day1/A.ARW","outputRecords":[],"review":"keep","shotID":"0000000A-0000-4000-8000-00000000000A"})json",
+                   {"id", "shotID", "originalName", "originalRelativePath", "currentRelativePath", "ext",
+                    "byteSize", "captureTime", "review", "groupID", "outputRecords"}),
         storedForm("ProjectRecord", project(), recordCoder<ProjectRecord>(JsonWriteOptions::portable()),
                    R"json({
   "all_data_relative_path" : "00_全データ_Shoot",
@@ -698,5 +715,80 @@
 // whole run.
 INSTANTIATE_TEST_SUITE_P(Model, StoredForm, ::testing::ValuesIn(modelCases()), storedFormName);
 
+// Reads the bytes of every case and compares the key path of the failure. An empty failsAt means
+// that the bytes read; it becomes an empty optional here, because a failure at the top level has
+// an empty path too and must not pass for a success.
+template <class T>
+void expectNestedReads(const Coder<T>& coder, const std::vector<NestedValueCase>& cases) {
+    for (const NestedValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> expected;
+        if (*c.failsAt) expected = c.failsAt;
+        EXPECT_EQ(readFailure(coder.read, c.bytes), expected);
+    }
+}
+
+// Each test damages one value at a time in the text of a full record. The untouched text comes
+// first, so a failure in the later cases can only stem from the damage.
+TEST(ModelNestedForms, ExternalCopyJournal) {
+    const Coder<ExternalCopyJournal> coder{encodeExternalCopyJournal, decodeExternalCopyJournal};
+    const std::string bytes = coder.write(copyJournal());
+    expectNestedReads(coder, {
+        {"untouched", bytes, ""},
+        {"null item", edited(bytes, [](platform::Json& j) { j["steps"][0]["item"] = nullptr; }), "steps[0].item"},
+        {"size as text", edited(bytes, [](platform::Json& j) { j["steps"][0]["item"]["byteSize"] = "2048"; }),
+         "steps[0].item.byteSize"},
+        {"no placed", edited(bytes, [](platform::Json& j) { j["steps"][1].erase("placed"); }), "steps[1].placed"},
+        {"no fingerprint", edited(bytes, [](platform::Json& j) { j["sourceBinding"].erase("fingerprint"); }),
+         "sourceBinding.fingerprint"},
+        {"null digest", edited(bytes, [](platform::Json& j) { j["steps"][0]["sha256"] = nullptr; }), ""},
+    });
+}
+
+TEST(ModelNestedForms, OutputTransactionJournal) {
+    const Coder<OutputTransactionJournal> coder{encodeOutputTransactionJournal, decodeOutputTransactionJournal};
+    const std::string bytes = coder.write(outputJournal());
+    expectNestedReads(coder, {
+        {"untouched", bytes, ""},
+        {"unknown phase", edited(bytes, [](platform::Json& j) { j["steps"][0]["phase"] = "moved"; }),
+         "steps[0].phase"},
+        {"fractional size", edited(bytes, [](platform::Json& j) { j["steps"][1]["expectedBytes"] = 4.5; }),
+         "steps[1].expectedBytes"},
+        {"no groups", edited(bytes, [](platform::Json& j) { j["projectSnapshot"].erase("groups"); }),
+         "projectSnapshot.groups"},
+        {"null detail", edited(bytes, [](platform::Json& j) { j["steps"][0]["detail"] = nullptr; }), ""},
+    });
+}
+
+TEST(ModelNestedForms, FocusWorkflowRecord) {
+    const auto coder = recordCoder<FocusWorkflowRecord>();
+    const std::string bytes = coder.write(workflow());
+    expectNestedReads(coder, {
+        {"untouched", bytes, ""},
+        {"no batches", edited(bytes, [](platform::Json& j) { j["inspectionSession"].erase("batches"); }),
+         "inspectionSession.batches"},
+        {"no shots", edited(bytes, [](platform::Json& j) { j["inspectionSession"]["batches"][0].erase("shotIDs"); }),
+         "inspectionSession.batches[0].shotIDs"},
+        // The workflow's own keys are optional, so a session that is null reads as none.
+        {"null session", edited(bytes, [](platform::Json& j) { j["inspectionSession"] = nullptr; }), ""},
+    });
+}
+
+TEST(ModelNestedForms, ProjectRecord) {
+    const auto coder = recordCoder<ProjectRecord>();
+    const std::string bytes = coder.write(project());
+    expectNestedReads(coder, {
+        {"untouched", bytes, ""},
+        {"unknown review", edited(bytes, [](platform::Json& j) { j["assets"][0]["review"] = "maybe"; }),
+         "assets[0].review"},
+        {"no precision", edited(bytes, [](platform::Json& j) { j["assets"][0]["captureTime"].erase("precision"); }),
+         "assets[0].captureTime.precision"},
+        {"id as number", edited(bytes, [](platform::Json& j) { j["groups"][0]["assetIDs"][0] = 5; }),
+         "groups[0].assetIDs[0]"},
+        {"null raw time", edited(bytes, [](platform::Json& j) { j["assets"][0]["captureTime"]["raw"] = nullptr; }),
+         ""},
+    });
+}
+
 }  // namespace
 }  // namespace selvarin
